When a hospital table and its warehouse copy differ, the text from Describe() prints the unmatched rows of each side as two separate lists. A row that merely changed appears in both, and the reader has to find the two forms and compare them cell by cell. With many unmatched rows, the second form may not be printed at all. For the hospital rows it prints, the message should point out the most similar unmatched warehouse row, if one is reasonably close, and say which cells differ there. The summary line with its counts must stay as it is.

Describe() writes a summary line with the row counts and then two independent lists. The first holds the leading kShownRows entries of onlyLocal and the second the leading kShownRows entries of onlyWarehouse, and kShownRows is 5. Nothing links an entry of one list to an entry of the other, although the comment in CompareDumps() already says that a changed row shows up on both sides, its old form in one list and its new form in the other.

A changed row is probably the most common thing a convergence test trips over, and it is the case the message serves worst. Take the hospital line '7','x','2',NULL and the warehouse line '7','x','1',NULL. Today the message prints both in full, one under "hospital only" and one under "warehouse only", and the reader has to spot that the third cell is the difference. That is easy with four cells and tedious with forty.

The cap makes it worse, because it applies to each side separately. Suppose the hospital has lost the rows '1' to '5' and also changed row '9'. Then onlyLocal holds just the new form of '9', while onlyWarehouse holds six lines with the old form of '9' sorted last. The present loop stops after five warehouse lines, so the old form of '9' never reaches the message, and nothing says that row '9' exists on both sides.

I want to pair the rows inside Describe() and leave the comparison itself alone. CompareDumps() takes plain set differences, and identical() and the counts rest on them, so a guess about which rows belong together must not influence the verdict. Pairing only changes how a difference that has already been found is explained.

Pairing by primary key would be the obvious precise method, but TableComparison knows nothing about keys or column names. It holds finished lines and two counts. Supplying the key would mean changing the struct or the signatures that the integration test calls, and that is too much for a better failure text. The lines do hold enough to measure similarity, since both sides are rendered with one column list and cells at the same position therefore belong to the same column.

To compare cells I first have to cut a line back into them. SortedDump() renders each cell with QUOTE(), so a value can itself contain a comma, and splitting at every comma would be wrong. The splitter has to track whether it is inside quotes, and inside them a backslash has to take the following byte with it. The line 'a\',b',NULL then gives two cells, 'a\',b' and NULL, where a naive split gives three. An unquoted NULL needs no special handling. The cells stay quoted, so a NULL remains distinguishable from the text 'NULL'.

For every combination of a printed hospital row and an unmatched warehouse row I collect the positions of the unequal cells. A combination counts as a candidate only if at most half of the cells differ. The bound includes exactly half, because in a table with two compared columns a change to one of them is already half of the row. A row with a single cell can never form a pair this way, which is right, as two different single cells have nothing in common.

Candidates are then taken best first, and each row is used at most once. I prefer this to letting every hospital row grab its nearest warehouse row in turn, since an early row with a mediocre match could take the line that fits a later row almost perfectly. Fewer differing cells win. On a tie I compare the position lists and favour the one whose first difference lies further right, because key columns usually lead a table. For the hospital line '7','x','2',NULL, the warehouse lines '7','x','1',NULL and '8','x','2',NULL both differ in one cell, and the rule picks the former, which has the same leading cell. A stable sort keeps any remaining ties in dump order, so the message is deterministic.

This is still a heuristic, and the wording has to admit it. A deleted row and an unrelated inserted row can resemble each other, especially in tables with many NULLs. So the text says "closest warehouse row" and does not claim that the row was changed. The first example then prints the hospital line as before, followed by an indented "closest warehouse row: cell 3 is '1'". No information is lost, because every cell that is not mentioned is equal to the one in the line above.

Cells are numbered from 1 along the printed line. That number is not the column's position in the table definition, since some columns are left out of the comparison, so a comment should state it. Real column names would be nicer, but they are not available in Describe() for the reason given above.

A warehouse row that has been paired is no longer repeated under "warehouse only", and its slot goes to one that has no partner. In the second example, assume that the old form of '9' differs from the new one in one cell and that rows '1' to '5' differ from it in three of four cells. The message then shows '9' with its differing cell and still lists all five lost rows. The warehouse loop therefore has to count the lines it has printed and can no longer stop at a fixed index.

The cost stays modest. Only the at most five printed hospital rows are compared with the whole onlyWarehouse list, so the work grows linearly with that list even when a table has gone completely wrong. The price is that with seven changed rows, two of the hospital forms lie beyond the cap, and the two warehouse rows left without a partner still appear under "warehouse only". That is accurate, because those lines really are on one side only, and the counts in the summary line show that more rows exist.

A few comments have to follow. The one at kShownRows should say that the cap also limits the pairing, SortedDump() should warn that its line format is now read back, and the overview at the top and the remark in CompareDumps() should mention what Describe() does with changed rows. The integration test streams Describe() into its assertion messages, so it benefits without any change there. I know of no code that parses the text, though that is still worth a quick search.

Tests can feed hand-written lists to CompareDumps() and check the text of Describe(), with no server involved. They should pin down the single changed cell, a quoted value with a comma and an escaped quote, the tie between '7' and '8', and the case where the old form used to fall beyond the cap. Two rows that differ in more than half of their cells should still be printed separately, exactly as they are now.

@@ -3,6 +3,8 @@
  * ComparedColumns() takes the column list from the hospital table, SortedDump() renders either
  * side with that same list, and CompareDumps() takes the differences of the two sorted lists. Both
  * dumps must use one column list and one sort order, otherwise equal rows would look different.
+ * TableComparison::Describe() words the result for a failure message and sets a changed row against
+ * its closest counterpart, so that the differing cells need not be searched for by eye.
  * DumpSession wraps the client connection and turns its errors into exceptions.
  */
 #include "sync/convergence_dump.h"
@@ -15,7 +17,8 @@
 namespace tarko::sync::testing {
 namespace {
 
-// Caps only the rows printed per side; the counts in Describe() come from the full lists.
+// Caps the rows printed per side, and with them the hospital rows a counterpart is looked for; the
+// counts in Describe() come from the full lists.
 constexpr size_t kShownRows = 5;
 constexpr int kColumnReadAttempts = 3;
 
@@ -31,6 +34,80 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
+}
+
+// Cuts a line of SortedDump() back into its cells, which stay quoted. A comma ends a cell only
+// outside the quotes, and inside them a backslash takes the next byte with it: 'a\',b',NULL is two
+// cells.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ',' && !quoted) {
+      cells.emplace_back();
+      continue;
+    }
+    cells.back() += c;
+    if (quoted && c == '\\' && i + 1 < line.size()) {
+      cells.back() += line[++i];
+    } else if (c == '\'') {
+      quoted = !quoted;
+    }
+  }
+  return cells;
+}
+
+// A hospital row and a warehouse row that look like two forms of one row.
+struct RowPair {
+  size_t local;                   // index in onlyLocal
+  size_t warehouse;               // index in onlyWarehouse
+  std::vector<size_t> differing;  // positions of the unequal cells, ascending
+};
+
+// Pairs the printed hospital rows with the warehouse rows closest to them, each row at most once.
+// The lines carry no key, so closeness is the number of equal cells. Rows that differ in more than
+// half of their cells are never paired.
+std::vector<RowPair> PairRows(const std::vector<std::string>& onlyLocal,
+                              const std::vector<std::string>& onlyWarehouse) {
+  std::vector<std::vector<std::string>> printed;
+  for (size_t i = 0; i < onlyLocal.size() && i < kShownRows; ++i)
+    printed.push_back(SplitCells(onlyLocal[i]));
+  std::vector<RowPair> candidates;
+  for (size_t w = 0; w < onlyWarehouse.size(); ++w) {
+    const std::vector<std::string> cells = SplitCells(onlyWarehouse[w]);
+    for (size_t l = 0; l < printed.size(); ++l) {
+      if (printed[l].size() != cells.size()) continue;
+      RowPair pair{l, w, {}};
+      for (size_t i = 0; i < cells.size(); ++i)
+        if (printed[l][i] != cells[i]) pair.differing.push_back(i);
+      if (pair.differing.size() * 2 <= cells.size()) candidates.push_back(std::move(pair));
+    }
+  }
+  // Fewest differences first. On a tie the pair whose first difference lies further right wins,
+  // because key columns usually lead the table.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const RowPair& a, const RowPair& b) {
+    if (a.differing.size() != b.differing.size()) return a.differing.size() < b.differing.size();
+    return a.differing > b.differing;
+  });
+  std::vector<RowPair> pairs;
+  for (auto& candidate : candidates) {
+    const bool taken = std::any_of(pairs.begin(), pairs.end(), [&](const RowPair& p) {
+      return p.local == candidate.local || p.warehouse == candidate.warehouse;
+    });
+    if (!taken) pairs.push_back(std::move(candidate));
+  }
+  return pairs;
+}
+
+// The warehouse's value of each differing cell. Cells are numbered from 1 along the printed line,
+// which is not the position in the table when columns are left out of the comparison.
+std::string DescribePair(const RowPair& pair, const std::string& warehouseLine) {
+  const std::vector<std::string> cells = SplitCells(warehouseLine);
+  std::string text;
+  for (const size_t i : pair.differing)
+    text += (text.empty() ? "cell " : ", cell ") + std::to_string(i + 1) + " is " + cells[i];
+  return "\n    closest warehouse row: " + text;
 }
 
 }  // namespace
@@ -124,6 +201,7 @@
 
 std::vector<std::string> SortedDump(DumpSession& session, const std::string& table,
                                     const std::vector<std::string>& columns) {
+  // SplitCells() reads these lines back, so it has to follow any change of the quoting or the comma.
   std::string cells;
   // QUOTE turns NULL into the bare word NULL. That matters because CONCAT_WS skips NULL arguments:
   // unquoted, (NULL, a) and (a, NULL) would both read "a", while here they read NULL,'a' and
@@ -146,7 +224,8 @@
   std::vector<std::string> onlyLocal;
   std::vector<std::string> onlyWarehouse;
   // Duplicates count: a line found three times here and twice in the warehouse is listed once. A
-  // changed row shows up on both sides, its old form in one list and its new form in the other.
+  // changed row shows up on both sides, its old form in one list and its new form in the other;
+  // only Describe() tries to bring the two together, as that is a guess and not part of the verdict.
   std::set_difference(local.begin(), local.end(), warehouse.begin(), warehouse.end(),
                       std::back_inserter(onlyLocal));
   std::set_difference(warehouse.begin(), warehouse.end(), local.begin(), local.end(),
@@ -161,10 +240,21 @@
                      std::to_string(warehouseRows) + " warehouse rows, " +
                      std::to_string(onlyLocal.size()) + " only in the hospital, " +
                      std::to_string(onlyWarehouse.size()) + " only in the warehouse";
-  for (size_t i = 0; i < onlyLocal.size() && i < kShownRows; ++i)
+  const std::vector<RowPair> pairs = PairRows(onlyLocal, onlyWarehouse);
+  for (size_t i = 0; i < onlyLocal.size() && i < kShownRows; ++i) {
     text += "\n  hospital only:  " + onlyLocal[i];
-  for (size_t i = 0; i < onlyWarehouse.size() && i < kShownRows; ++i)
+    for (const auto& pair : pairs)
+      if (pair.local == i) text += DescribePair(pair, onlyWarehouse[pair.warehouse]);
+  }
+  // A paired row is already told by its differing cells, so its place goes to one without a partner.
+  size_t shown = 0;
+  for (size_t i = 0; i < onlyWarehouse.size() && shown < kShownRows; ++i) {
+    const bool paired = std::any_of(pairs.begin(), pairs.end(),
+                                    [&](const RowPair& p) { return p.warehouse == i; });
+    if (paired) continue;
     text += "\n  warehouse only: " + onlyWarehouse[i];
+    ++shown;
+  }
   return text;
 }
 
